When a batch read from the TUN device holds several DNS queries for a resolver address, Device::Read sends every reply back to the inner device with a Write call of its own. The Tun interface takes several packets in one Write, and clients often ask for more than one record at once, so this costs needless calls on the reading thread. The replies to one batch should go back together, in query order, with no Write larger than the inner device's batch size. They must still be written before Read returns or reads again. A failed Write may then lose several replies, which is acceptable because clients retry. ReadLarge should keep writing its single reply as it does now.

Device::Read already works on batches on the way in: it gets up to n packets from the inner device, examines each one and compacts the ones it keeps to the front. On the way out it does not. For each query, handle builds the reply, wraps it in a one-element array of spans and calls tun_->Write at once. The number of Write calls therefore equals the number of answered queries, although Tun::Write takes a span of buffers and is documented to write each of them as one packet.

The cause is that handle does two jobs. It decides what a packet is and builds the reply, and it also sends that reply. As long as sending happens inside handle, Read has no chance to gather anything, because all it gets back is a Verdict. So the matching and the building have to be separated from the writing.

Handle is a private member declared in the header, and I want to leave the header alone, so its signature stays. I move its matching code into a file-local function, replyTo, which takes the Resolver as a parameter and returns an optional buffer. Handle becomes a thin caller of replyTo that still writes one reply and still returns the same three verdicts. ReadLarge examines one packet at a time and has nothing to gather, so it can keep calling handle.

The optional buffer has to express three outcomes. Nullopt means the packet is not for a resolver and passes. An empty vector means it is taken out without a reply, as for a fragment, a bad UDP length or a query the resolver declines. A non-empty vector is the finished packet. An empty vector cannot be confused with a real reply, because a reply is requested with offset + kReplyHeaders bytes of headroom, which is at least 28. The drop cases must return std::vector<uint8_t>() explicitly, since a bare pair of braces would give nullopt and let the packet through.

I consider reusing Verdict and handing the reply out through an extra parameter, but that changes the private declaration in the header. Parking replies in a new member of Device has the same drawback, and it also keeps state between reads that only one read needs. A local vector in Read has exactly the right lifetime: it starts empty for each batch, allocates nothing when the batch has no answered query, and is gone once the replies are written.

The sending goes into a second small function, writeReplies. It builds one span per reply and hands them to Write in groups of at most BatchSize(). The interface does not say that Write accepts more buffers than that, and the caller of Read may pass more buffers than the inner device's batch size, so I do not rely on it. The group size is raised to at least 1, so a device that reports 0 cannot make the loop spin forever. All replies in a batch are built with the same offset, which is what a single Write call requires.

Take a batch of three packets: an A query, an AAAA query and a TCP packet, on a device whose BatchSize() is 128. Today that gives two Write calls with one buffer each, then the TCP packet moves to slot 0 and Read returns 1. With the new code there is one Write call with two buffers in the same order, and Read still returns 1 with the TCP packet in slot 0. Now take five answered queries and a batch size of 2. Today there are five Write calls; afterwards there are three, with 2, 2 and 1 buffers. In both versions k stays 0 and Read goes round for the next batch.

The timing changes slightly: a reply now waits until the rest of its batch has been examined. That is a header check or a lookup per packet, so the delay should be tiny. The write has to come before the k > 0 return, because otherwise the replies would be lost whenever an ordinary packet shares the batch. The reply buffers are separate from bufs, so the memmove that compacts kept packets cannot damage a reply that is still waiting.

Failure handling becomes a little coarser. The result of Write is ignored today because the client retries when a reply is lost, and I keep that rule. A failing Write can now cost every reply in its group instead of just one. I do not resume after a short count, because the interface does not say which packets a short count leaves out, and guessing wrong would send some replies twice.

A test should use a fake inner device that records the number of buffers in each Write. It should pin down the three-packet case, the split at a batch size of 2, and a batch of ordinary packets that causes no Write at all. It should also mix a fragment between two queries and expect two replies in order. Any existing fake that looks only at the first buffer of a Write would miss replies, so that still has to be checked; the interface already requires handling all of them.

@@ -1,14 +1,18 @@
 /*
  * Filters packets read from a wrapped TUN device: IPv4 UDP packets to port 53 of a resolver
  * address are taken out, and the rest go on to the caller. Read and ReadLarge fetch from the inner
- * device, take the current zones from the resolver and pass packets to handle, which gives a
- * verdict. For a query, handle gets the reply from the resolver with room in front, fills in the
- * headers with udpPacket and writes it back to the inner device.
+ * device, take the current zones from the resolver and have replyTo look at the packets. For a
+ * query, replyTo gets the reply from the resolver with room in front and fills in the headers with
+ * udpPacket. ReadLarge goes through handle, which writes its one reply back to the inner device;
+ * Read gathers the replies to a batch and writes them together with writeReplies.
  */
 #include "dns/device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dns/message.h"
 
@@ -70,28 +74,54 @@
 Device::Device(std::unique_ptr<platform::Tun> tun, std::shared_ptr<const Resolver> r)
     : tun_(std::move(tun)), r_(std::move(r)) {}
 
-Device::Verdict Device::handle(std::span<const uint8_t> pkt, const ZoneList& zones, size_t offset) {
-  if (pkt.size() < 28 || (pkt[0] >> 4) != 4 || pkt[9] != kProtoUDP) return Verdict::kPass;
+namespace {
+
+// The reply packet to a query, after offset free bytes. An empty buffer means that pkt is taken out
+// without a reply, nullopt that it is not for a resolver and passes.
+std::optional<std::vector<uint8_t>> replyTo(const Resolver& r, std::span<const uint8_t> pkt, const ZoneList& zones,
+                                            size_t offset) {
+  if (pkt.size() < 28 || (pkt[0] >> 4) != 4 || pkt[9] != kProtoUDP) return std::nullopt;
   // Together these bounds keep the reads of the UDP header at ihl inside pkt, even with options.
   size_t ihl = size_t{pkt[0] & 0x0fu} * 4;
   size_t total = LoadBe16(pkt.data() + 2);
-  if (ihl < 20 || total > pkt.size() || total < ihl + 8) return Verdict::kPass;
+  if (ihl < 20 || total > pkt.size() || total < ihl + 8) return std::nullopt;
   // The port first: it is the cheaper test on every UDP packet.
-  if (LoadBe16(pkt.data() + ihl + 2) != 53) return Verdict::kPass;
+  if (LoadBe16(pkt.data() + ihl + 2) != 53) return std::nullopt;
   base::IPv4Addr dst(LoadBe32(pkt.data() + 16));
-  if (!IsResolverIn(zones, dst)) return Verdict::kPass;
+  if (!IsResolverIn(zones, dst)) return std::nullopt;
 
   // The mask covers the more-fragments bit and the offset but not don't-fragment (0x4000).
-  if ((LoadBe16(pkt.data() + 6) & 0x3fff) != 0) return Verdict::kDrop;  // a fragment
+  if ((LoadBe16(pkt.data() + 6) & 0x3fff) != 0) return std::vector<uint8_t>();  // a fragment
   size_t udp_len = LoadBe16(pkt.data() + ihl + 4);
-  if (udp_len < 8 || udp_len > total - ihl) return Verdict::kDrop;
+  if (udp_len < 8 || udp_len > total - ihl) return std::vector<uint8_t>();
   // The reply leaves room for the device's offset and the headers, so no copy is needed to prepend
   // them.
-  auto reply = r_->answer(pkt.subspan(ihl + 8, udp_len - 8), offset + kReplyHeaders);
-  if (!reply) return Verdict::kDrop;
+  auto reply = r.answer(pkt.subspan(ihl + 8, udp_len - 8), offset + kReplyHeaders);
+  if (!reply) return std::vector<uint8_t>();
   base::IPv4Addr src(LoadBe32(pkt.data() + 12));
   uint16_t sport = LoadBe16(pkt.data() + ihl);
   udpPacket(std::span<uint8_t>(*reply).subspan(offset), dst, src, 53, sport);
+  return reply;
+}
+
+// Writes the replies in order, at most the device's batch size in one call.
+void writeReplies(platform::Tun& tun, std::span<std::vector<uint8_t>> replies, size_t offset) {
+  std::vector<std::span<uint8_t>> out(replies.begin(), replies.end());
+  std::span<std::span<uint8_t>> rest(out);
+  const size_t batch = std::max<size_t>(tun.BatchSize(), 1);
+  while (!rest.empty()) {
+    size_t n = std::min(rest.size(), batch);
+    (void)tun.Write(rest.first(n), offset);  // the clients retry when replies are lost
+    rest = rest.subspan(n);
+  }
+}
+
+}  // namespace
+
+Device::Verdict Device::handle(std::span<const uint8_t> pkt, const ZoneList& zones, size_t offset) {
+  auto reply = replyTo(*r_, pkt, zones, offset);
+  if (!reply) return Verdict::kPass;
+  if (reply->empty()) return Verdict::kDrop;
   std::span<uint8_t> out[1] = {std::span<uint8_t>(*reply)};
   (void)tun_->Write(out, offset);  // the client retries when a reply is lost
   return Verdict::kReplied;
@@ -104,13 +134,20 @@
     auto zones = r_->Zones();
     if (zones->empty()) return r;
     size_t n = std::min({static_cast<size_t>(std::max(*r, 0)), bufs.size(), sizes.size()});
+    std::vector<std::vector<uint8_t>> replies;
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
       bool sane = offset <= bufs[i].size() && sizes[i] >= 0 && static_cast<size_t>(sizes[i]) <= bufs[i].size() - offset;
       size_t size = sane ? static_cast<size_t>(sizes[i]) : 0;
       // A packet taken out does not advance k, so its slot is filled by the next one kept. As k
       // never exceeds i, the move below cannot overwrite an unexamined packet.
-      if (sane && handle(bufs[i].subspan(offset, size), *zones, offset) != Verdict::kPass) continue;
+      if (sane) {
+        auto reply = replyTo(*r_, bufs[i].subspan(offset, size), *zones, offset);
+        if (reply) {
+          if (!reply->empty()) replies.push_back(std::move(*reply));
+          continue;
+        }
+      }
       if (k != i) {
         // Dropped rather than cut when buffer k is shorter than buffer i.
         if (!sane || offset > bufs[k].size() || size > bufs[k].size() - offset) continue;
@@ -119,6 +156,7 @@
       }
       ++k;
     }
+    writeReplies(*tun_, replies, offset);
     if (k > 0) return static_cast<int>(k);
   }
 }
